When a copied file's content is wrong, the copy scenarios in the system torture tests report only that a comparison is false. A target that cannot be opened looks the same as an empty one. A failing content check should say on standard error how the file differs from what was expected, and why a file could not be read, so a failure can be understood from its output.

The two checks at the end of Copy compare ContentOf("target") and ContentOf("source") with text inside MUST. That macro passes on a boolean, the text of the condition and the line number, so the content itself is lost once the comparison is false. ContentOf hides a second fact: if open fails, iCount becomes 0, and if read fails, the negative count is turned into 0 by the resize. Both cases return an empty string without a word, exactly as an empty file does.

For a copy these differences matter. A file that is too short, one with a wrong byte in the middle and one that is missing point to different faults. I want three facts about a mismatch: both lengths, the offset where the contents first differ, and the two bytes at that offset. Printing the contents is no option, because ContentOf reads up to a million bytes and they may include zeros. For a failed open or read, the errno is what helps.

I put the comparison into a small function, Holds, which prints one line on a mismatch and returns the boolean. MUST stays at both places in Copy, so each failure still carries its own line number, and the condition text still names the file. The alternative is to test what MUST returns and explain afterwards, but that relies on Must coming back after a failure, which I would have to check. Printing before the judgement works either way. The target check keeps its short circuit on bCopied, so a refused copy neither reads the target nor prints anything about it.

Take an expected text of "abcd" and a file that holds "abXd". Today the comparison gives false and nothing more. With Holds the line reports 4 bytes with 4 expected, offset 2, byte 88 with 99 expected. If the file holds only "ab", it reports 2 bytes with 4 expected, offset 2, and byte -1 with 99 expected, where -1 marks the end of the content. The search therefore has to stop at the shorter length, and the bytes have to go through unsigned char so that 0xff does not look like that -1. If the file is missing, ContentOf first prints that it cannot be opened, with the errno, and Holds then reports 0 bytes and a difference at offset 0.

ContentOf has to print before it calls close, since close may change errno. Its result stays the same, an empty string after a failure, but its comment has to mention the message. The checks accept and reject exactly what they do now, and matching files produce no output. The only other visible change is the condition text that MUST passes on, which now names Holds. I see no need for a separate test of the messages, as they appear only when a check is already failing.

@@ -1,5 +1,7 @@
 // Files, directories, modules, the system, times, memory.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +33,35 @@
 
 std::string ContentOf(const char *szPath) {
     // Reads at most one million bytes in a single read. A file that cannot be opened or read gives
-    // an empty string; otherwise the result is cut to the bytes read.
+    // an empty string and a message on standard error; otherwise the result is cut to the bytes read.
     std::string text(1000000, '\0');
     const int fd = open(szPath, O_RDONLY);
-    const ssize_t iCount = fd < 0 ? 0 : read(fd, text.data(), text.size());
+    const ssize_t iCount = fd < 0 ? -1 : read(fd, text.data(), text.size());
+    if (iCount < 0) // before close, which may change errno
+        (void)std::fprintf(stderr, "%s: cannot be %s, errno %d\n", szPath, fd < 0 ? "opened" : "read", errno);
     if (fd >= 0)
         (void)close(fd);
     text.resize(iCount < 0 ? 0 : static_cast<size_t>(iCount));
     return text;
+}
+
+// Whether the file's content is the text. If not, standard error tells both lengths and the first
+// difference, because a failed check by itself names only its condition.
+bool Holds(const char *szPath, const std::string &text) {
+    const std::string content = ContentOf(szPath);
+    if (content == text)
+        return true;
+    const size_t nCommon = std::min(content.size(), text.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && content[nAt] == text[nAt])
+        ++nAt;
+    // One of the two may end here, which shows as -1.
+    const auto ByteAt = [nAt](const std::string &bytes) -> int {
+        return nAt < bytes.size() ? static_cast<unsigned char>(bytes[nAt]) : -1;
+    };
+    (void)std::fprintf(stderr, "%s: %zu bytes, %zu expected; at offset %zu byte %d, %d expected (-1: the end)\n",
+                       szPath, content.size(), text.size(), nAt, ByteAt(content), ByteAt(text));
+    return false;
 }
 
 void File() {
@@ -101,8 +124,8 @@
         // must match either way.
         bCopied = DONE(iResult == 1, iResult == -1, kMay);
     });
-    MUST(!bCopied || ContentOf("target") == text);
-    MUST(ContentOf("source") == text);
+    MUST(!bCopied || Holds("target", text));
+    MUST(Holds("source", text));
 }
 
 void CopyThroughBuffer() {
